A journal that cannot be settled at startup, because its file cannot be read or written just then or because the journal cannot be removed, stays in its folder and is examined again at the next start. If the user saves that file in place in the meantime, the next start takes the saved content for a half-finished write and puts the older content back, so a completed save is silently lost. Once such a save has completed, a journal left by that startup should no longer undo it. If the save was undone instead, the journal must stay available for recovery.

Recovery judges a file by one journal at a time. Whole accepts the content if it equals oldContent, or if its size and hash match newSize and newHash. Anything else counts as a write that was cut off, and Recover writes oldContent back. That is right when nothing has happened to the file since the journal was written, but a journal can outlive that moment.

There are two ways for it to do so. Recover returns Kept when ReadWholeFile or WriteInPlace fails, and RecoverJournal then leaves the journal for the next start. The result of held->file->Remove() is also discarded, on the grounds that a journal that stays will have nothing to do next time. That holds only while the file keeps its content. After a later save in place the file has the same identity but a third content, which this journal knows nothing about.

Take a journal with old content "size=10" and new content "size=250", whose write stopped with "size=20" in the file. At startup WriteInPlace fails, so the journal is kept. The user then saves "size=300", and that write completes. At the next start the content is 8 bytes long, as newSize says, but its hash is not that of "size=250", and it is not "size=10" either. Present recovery therefore writes "size=10" and reports the file as put back. The save of "size=300" is gone.

I considered making Recover stricter, so that it acts only on content an interrupted write could have left. The journal holds only the size and hash of the new content, though, so in this example "size=300" cannot be told from a torn mixture by looking at it. Keeping the full new content would change the stored format, which journals already on disk depend on. The knowledge that a later save succeeded exists only when that save ends, so that is where the old journal has to go.

RecoverInterruptedWrites will therefore remember which journals it left behind, as a path and a FileIdentity, in a list that lives as long as the process. The settings form runs recovery at startup, so the list is probably filled before any save begins. The list is cleared at the start of each recovery, because a second run in the same process examines the folders afresh and would otherwise record the same journal twice.

Scanning the journal folders from Begin or End would be the obvious alternative, and I decide against it. It would try to hold journals that this process itself is writing under, and I would have to check how the store's lock behaves when one process opens the same file twice. Remembering paths avoids that, because RecoverJournal has released those journals by the time it returns. I also do not keep them held in the list, since another dbsetup that starts meanwhile should still be able to retry the recovery.

StoredJournal has to know what it was written for, so Begin hands it the entry as well as the held file. End is called both when a write is complete and when it was undone, and it is not told which. So it reads the file again and compares its size and hash with the entry's new content. Only a match makes the earlier journals obsolete. The file is read only when the list has a journal for it, so an ordinary save pays nothing but a search of a list that is normally empty.

The undone case shows why the check matters. Suppose the save of "size=300" fails and its writer restores the 7 bytes "size=20". The size differs from the 8 bytes expected, so the earlier journal stays, and the next start can still put back "size=10". Dropping journals in End without looking would destroy the last good copy there. A failed read is treated the same way, since I would rather keep a journal than discard one on a guess.

The order inside End matters too. The leftovers go first and the writer's own journal last. If the process dies between the two, the remaining journal finds its new content whole and has nothing to do. The other order would leave a moment in which only the obsolete journal exists, and that is precisely the state that undoes the save.

Before removing a leftover I hold it and decode it again. If the hold fails, the journal is gone or another dbsetup has it, and it stays in the list for the next completed save to try. If the name now belongs to a journal about a different file, it is forgotten and left alone. A removal that fails also leaves the entry in the list. End still returns only the result of removing its own journal, so a writer gets the same answer about its own journal as today.

RecoverJournal becomes simpler: a journal is left if its recovery was Kept or its removal failed, and in either case it is recorded if it could be decoded. A journal that does not decode names no file and never puts anything back, so there is nothing to record. The paths that recovery returns do not change. The list has no lock; recovery and saves probably share the interface thread, but that should be checked.

A test should make the target unwritable during recovery, make it writable again, run Begin, write the new content, call End, and then expect a further recovery to return nothing and leave the new content in place. A second test should write the torn content back before End and expect the next recovery to restore the original old content and report the file. A third should cover a completed save of one file while a journal for another is left, and expect that journal to survive.

@@ -4,27 +4,95 @@
 #include "JournalFormat.h"
 #include "JournalStore.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
+// A journal that recovery had to leave in its folder, and the file it is about.
+struct Leftover
+{
+    std::string path;
+    FileIdentity file;
+};
+
+// What the last recovery of this process left. Such a journal knows nothing of a later save of
+// its file, and would undo it at the next start.
+std::vector<Leftover>& Leftovers()
+{
+    static std::vector<Leftover> leftovers;
+    return leftovers;
+}
+
+// The file the journal was written for.
+FileIdentity FileOf(const JournalFormat::Entry& entry)
+{
+    return FileIdentity{entry.volume, entry.file};
+}
+
+// Whether current is the new content of the journal's file in full.
+bool HoldsNew(const JournalFormat::Entry& entry, const std::string& current)
+{
+    return current.size() == entry.newSize && JournalFormat::Hash(current) == entry.newHash;
+}
+
+// Removes the journal left behind; whether there is no more to do about it.
+bool Drop(const Leftover& leftover)
+{
+    Result<JournalStore::Held> held = JournalStore::Hold(leftover.path);
+    // Gone, or another dbsetup is acting on it.
+    if (!held)
+        return false;
+    const std::optional<JournalFormat::Entry> entry = JournalFormat::Decode(held->bytes);
+    // Another journal has taken the name since: not ours to remove.
+    if (!entry || FileOf(*entry) != leftover.file)
+        return true;
+    return held->file->Remove().has_value();
+}
+
+// Removes what recovery left about the file of entry, if the write entry tells of is complete.
+void DropLeftovers(const JournalFormat::Entry& entry)
+{
+    std::vector<Leftover>& leftovers = Leftovers();
+    const auto sameFile = [file = FileOf(entry)](const Leftover& leftover) {
+        return leftover.file == file;
+    };
+    if (std::none_of(leftovers.begin(), leftovers.end(), sameFile))
+        return;
+    const Result<std::string> current = ReadWholeFile(entry.target);
+    // After a write that was undone, the journal left may still be needed.
+    if (!current || !HoldsNew(entry, *current))
+        return;
+    std::erase_if(leftovers, [&sameFile](const Leftover& leftover) {
+        return sameFile(leftover) && Drop(leftover);
+    });
+}
+
 class StoredJournal final : public WriteJournal
 {
 public:
-    explicit StoredJournal(std::unique_ptr<JournalStore::HeldFile> file) : file_(std::move(file)) {}
+    StoredJournal(std::unique_ptr<JournalStore::HeldFile> file, JournalFormat::Entry entry)
+        : file_(std::move(file)), entry_(std::move(entry))
+    {
+    }
 
-    Result<> End() override { return file_->Remove(); }
+    Result<> End() override
+    {
+        // Before this journal goes: a process killed in between leaves no older one alone.
+        DropLeftovers(entry_);
+        return file_->Remove();
+    }
 
 private:
     std::unique_ptr<JournalStore::HeldFile> file_;
+    JournalFormat::Entry entry_;
 };
 
 // Whether current is the old or the new content of the journal's file in full.
 bool Whole(const JournalFormat::Entry& entry, const std::string& current)
 {
-    return current == entry.oldContent ||
-           (current.size() == entry.newSize && JournalFormat::Hash(current) == entry.newHash);
+    return current == entry.oldContent || HoldsNew(entry, current);
 }
 
 enum class Recovery { NothingToDo, PutBack, Kept };
@@ -34,7 +102,7 @@
 {
     const Result<FileIdentity> identity = JournalStore::Identify(entry.target);
     // The file is gone, or another file has taken its name since: the journal is of no use.
-    if (!identity || *identity != FileIdentity{entry.volume, entry.file})
+    if (!identity || *identity != FileOf(entry))
         return Recovery::NothingToDo;
     const Result<std::string> current = ReadWholeFile(entry.target);
     if (!current)
@@ -69,10 +137,11 @@
     const std::optional<JournalFormat::Entry> entry = JournalFormat::Decode(held->bytes);
     // A journal appears only once whole, so one that is not was never ours to act on.
     const Recovery recovery = entry ? Recover(*entry) : Recovery::NothingToDo;
-    if (recovery == Recovery::Kept)
-        return std::nullopt; // tried again at the next start
-    // A journal that stays is looked at again at the next start, and then has nothing to do.
-    static_cast<void>(held->file->Remove());
+    // A journal that stays is looked at again at the next start, unless a save of its file
+    // completes before that and removes it.
+    const bool left = recovery == Recovery::Kept || !held->file->Remove();
+    if (left && entry)
+        Leftovers().push_back(Leftover{path, FileOf(*entry)});
     if (recovery == Recovery::PutBack)
         return JournalStore::AsText(entry->target);
     return std::nullopt;
@@ -100,11 +169,14 @@
     Result<std::unique_ptr<JournalStore::HeldFile>> file = Store(JournalFormat::Encode(entry));
     if (!file)
         return file.error();
-    return std::unique_ptr<WriteJournal>(std::make_unique<StoredJournal>(std::move(*file)));
+    return std::unique_ptr<WriteJournal>(
+        std::make_unique<StoredJournal>(std::move(*file), std::move(entry)));
 }
 
 std::vector<std::string> RecoverInterruptedWrites()
 {
+    // Whatever is still there is found again below.
+    Leftovers().clear();
     std::vector<std::string> putBack;
     for (const std::string& folder : JournalStore::Folders())
         for (const std::string& path : JournalStore::ListIn(folder))
